The preview's geometry checks for the worked example sit in one long test, so an early fatal failure hides the aim, lit-area and upward-beam checks behind it. The light is also only ever turned to the right or straight ahead: a fault in how a light turned to the left is aimed would go unnoticed. Nothing checks that the place where the beam meets the ground lies on the beam at all. Please have these aspects tested separately, cover a light turned to the left, and pin the ground hit to the beam, keeping the present checks.

WorkedExampleGroundLineAimPointAndLitArea does five jobs in one body. It checks the ground line, then the aim point, then the ground hit and the lit outline, then the depth of the lit area straight ahead, and finally a beam aimed above the ground. These are different properties of compute_preview_geometry, and each can break without the others.

The first cost is in how failures read. ASSERT_TRUE(light.computed) and ASSERT_TRUE(light.lit) are fatal, so if the light of the worked definition were not lit, the straight-ahead depth and the upward beam would never run. The report would then name one test that covers everything, and someone would have to read the whole body to learn which property is at fault.

The second cost is coverage. The bearing check expects 10.0, which is the Direction of the worked definition, and the only other turn tried is Direction=0, for the depth. Both are blind to the sign. If the geometry dropped the sign of Direction, 10 would still give 10 and 0 would still give 0, and the present lines would pass.

Concrete values show this. With Direction=10 the light at x 3.0 and z 1.5 has its aim point about 29.17 units away in x and z, which puts it near x 8.06 and z 30.22. With Direction=-10 the same distance should lead to about x -2.06 at the same z. Under the present lines that second definition is never read. Under the new lines a lost sign gives a bearing of 10 where -10 is expected, and the aim test fails.

The third weakness is the ground hit. Today its y must agree with ground_height at its own z, and it must lie within 1 unit in x and z of the first point of lit_area. Neither check ties it to the beam. A hit on the ground but somewhat to one side of the beam can satisfy both. I want it to share the bearing of the light and the fall per horizontal unit of the aim point, because the aim point lies on the beam.

The tolerances for these two checks need some thought. The aim point is held to 1e-9, so it comes from full precision. The ground hit may come from the beam's stored 16-bit vector, whose full length is 32767, so I allow for that rounding. One step of that vector is about 0.002 degrees, so 0.05 degrees for the bearing and 1e-3 for the fall leave ample room. They still catch a real displacement: half a unit sideways at a distance of about 28 units is roughly one degree.

For the left turn, the expected numbers follow from the checks already there. The distance ahead uses hypot of dx and dz, so it does not depend on the side. The rotation by the pitch must still give 30 along the beam and -h across it. The inclination is made of the pitch and the angle of h over 30, so -14.3840 holds for each of the three directions. Only the bearing changes, and it must equal the Direction given.

For the lit area I use 10 and -10 only. The ground height depends on z alone, so mirroring the turn leaves the y and z of the outline points as they are and reflects only the carry in x. The bound of 1 unit between the first outline point and the ground hit therefore carries over to the left side. Straight ahead keeps its own test, because there the z extent can be turned into the depth along the slope and compared with 40 within 1.5.

The upward case keeps its two checks, computed but not lit, and gains the reason for them. With Pitch=-30 the light's pitch_deg must be -30. Its inclination must also lie above the fall of the ground line, which is about -9.46 degrees. A beam that falls less steeply than the ground in front of it cannot meet it. I do not pin an exact inclination there, since the existing checks do not establish how h behaves at a pitch other than the ground pitch.

Several geometries in one test need clean global state each time. At present the body calls reset_program_state before the second and the third definition, and forgetting that in a loop would be easy. I move the reset into geometry_of, ahead of the writing and reading, so that every call starts from the same place. SetUp and TearDown keep their own resets, since other tests use the fixture without geometry_of. The extra reset on the first call does no harm.

The alternative would be to append further blocks to the existing body in the same style. That would add more resets, more copies of the light's position and more work behind the same fatal assertions. A parameterized suite is another possibility, but the file already handles its variants with loops and SCOPED_TRACE, and three directions do not justify different machinery.

Some small shared pieces make the split readable. The light's position and the slope of 1/6 become named constants, used by each test that needs them. One function writes the worked definition with another Direction, keeping the property that a missing "Direction=10" makes replace throw. Two more give the bearing and the horizontal distance from the light. They take x and z as plain doubles, which matches how the test already uses these points. The comment on PI has to change too, because the constant now also converts the ground pitch.

The ground line test keeps its checks and merely ends earlier, with the slope now compared with the named constant. The picture test compares the drawn line with that same constant, so the worked example's slope is stated in one place. Its value and its 1e-3 tolerance do not change.

What must be pinned down, then, is the aim for right, straight and left, the ground hit on the beam for both sides, the depth straight ahead, and no lit ground for an upward beam on either side. Asserting that the straight-ahead light is lit before measuring its outline also gives a clearer failure than a wrong depth would. No program behaviour changes; only the tests say more about it.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Used only to turn the aim bearing from radians into degrees.
+// Used only to turn angles from radians into degrees.
 constexpr double PI = 3.141592653589793;
+
+// Where light 1 of the worked definition sits: to the right of the axis, up and ahead.
+constexpr double WORKED_LIGHT_X = 3.0;
+constexpr double WORKED_LIGHT_Y = 0.5;
+constexpr double WORKED_LIGHT_Z = 1.5;
+// The slope of the worked definition's ground line, which falls 1.5 over 9 units forwards.
+constexpr double WORKED_GROUND_SLOPE = 1.0 / 6.0;
 
 // The program's state is global, so it is reset before and after each test. Otherwise a light
 // count or definition left by one test would carry into the next.
@@ -27,9 +34,11 @@
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 
-    // The geometry of a definition, computed as --preview computes it.
+    // The geometry of a definition, computed as --preview computes it. Whatever an earlier call
+    // left in the global state is cleared first, so one test may take several geometries.
     PreviewGeometry geometry_of(const std::string& text)
     {
+        reset_program_state();
         write_file_text(definition_, text);
         // run_state keeps only a pointer into definition_, which stays valid because the fixture
         // outlives each call.
@@ -48,6 +57,29 @@
     std::string definition_ = dir_.file("lights.cfg");
     std::string svg_ = dir_.file("lights.svg");
 };
+
+// The worked definition of one light, with that light turned to another Direction in degrees.
+std::string worked_definition_turned(int direction)
+{
+    const std::string written = "Direction=10";
+    std::string text = worked_definition(1);
+    // If the written text were missing, find would give npos and replace would throw.
+    text.replace(text.find(written), written.size(), "Direction=" + std::to_string(direction));
+    return text;
+}
+
+// The bearing of the place (x, z) seen from the worked definition's light, in degrees from
+// straight ahead, positive to the right.
+double bearing_deg(double x, double z)
+{
+    return std::atan2(x - WORKED_LIGHT_X, z - WORKED_LIGHT_Z) / PI * 180.0;
+}
+
+// The distance of the place (x, z) from that light, measured in x and z.
+double distance_from_light(double x, double z)
+{
+    return std::hypot(x - WORKED_LIGHT_X, z - WORKED_LIGHT_Z);
+}
 
 // Drops the final line of a text that ends in a newline. The search starts at size - 2 so that the
 // final newline is skipped. For "a\nb\n" the newline at 1 is found and "a\n" returned; a single
@@ -110,7 +142,7 @@
     }
 }
 
-TEST_F(Preview, WorkedExampleGroundLineAimPointAndLitArea)
+TEST_F(Preview, WorkedExampleGroundLine)
 {
     const PreviewGeometry g = geometry_of(worked_definition(1));
     // The ground line runs through both contact points at the ground pitch.
@@ -121,52 +153,71 @@
     // Over 20 units forwards, the height changes by minus the slope held in the global
     // ground_geometry, which the read left set.
     EXPECT_NEAR((ground_height(g, 21.0) - ground_height(g, 1.0)) / 20.0, -ground_geometry.slope, 1e-12);
-    EXPECT_NEAR(ground_geometry.slope, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(ground_geometry.slope, WORKED_GROUND_SLOPE, 1e-12);
     EXPECT_TRUE(g.gear_given);
     EXPECT_TRUE(g.other_gear_is_tail);
-
-    // With the aircraft at the light's pitch, the aim point lies MaxRange
-    // ahead of the light and the light's height h below it.
-    const PreviewLight& light = g.lights[0];
-    ASSERT_TRUE(light.computed);
+}
+
+// With the aircraft at the light's pitch, the aim point lies MaxRange ahead of the light and the
+// light's height h below it, whichever way the light is turned. 10 is the worked definition's own
+// Direction.
+TEST_F(Preview, AimPointStraightAheadAndToEitherSide)
+{
     // atan(1/6) is about 9.4623 degrees, the pitch_deg expected below.
-    const double pitch = std::atan(1.0 / 6.0);
-    // The light sits at x 3.0, y 0.5, z 1.5. h adds 0.5 and 2.0 to the ground's rise over the 0.5
-    // between z 1 and z 1.5, about 2.5833 in all.
-    const double h = 0.5 + 2.0 + (1.5 - 1.0) / 6.0;
-    const double dx = light.aim.x - 3.0;
-    const double dy = light.aim.y - 0.5;
-    const double dz = light.aim.z - 1.5;
-    // ahead is the horizontal distance in x and z. Rotating (ahead, dy) by the pitch must give 30
-    // along the beam and -h across it.
-    const double ahead = std::hypot(dx, dz);
-    EXPECT_NEAR(ahead * std::cos(pitch) - dy * std::sin(pitch), 30.0, 1e-9);
-    EXPECT_NEAR(ahead * std::sin(pitch) + dy * std::cos(pitch), -h, 1e-9);
-    // The bearing from straight ahead, 10 degrees, matches the Direction of the worked definition.
-    EXPECT_NEAR(std::atan2(dx, dz) / PI * 180.0, 10.0, 1e-9);
-    EXPECT_NEAR(light.inclination_deg, -14.3840, 1e-4);
-    EXPECT_NEAR(light.pitch_deg, 9.4623, 1e-4);
-
-    // The beam meets the ground; the spot outline carried along it lies on
-    // the ground with its apex, the light's own point, next to that place.
-    ASSERT_TRUE(light.lit);
-    EXPECT_NEAR(light.ground_hit.y, ground_height(g, light.ground_hit.z), 1e-9);
-    for (const Point3& p : light.lit_area) {
-        EXPECT_NEAR(p.y, ground_height(g, p.z), 1e-9);
-    }
-    // The outline's first point, the light's own point, must lie within 1 unit of the ground hit
-    // measured in x and z.
-    EXPECT_LT(std::hypot(light.lit_area[0].x - light.ground_hit.x, light.lit_area[0].z - light.ground_hit.z), 1.0);
-
-    // Straight ahead, the lit area is SpotDepth deep along the ground, within
-    // what the outline's units allow.
-    std::string straight = worked_definition(1);
-    // Replaces the 12 characters "Direction=10". If that text were missing, find would give npos
-    // and replace would throw.
-    straight.replace(straight.find("Direction=10"), 12, "Direction=0");
-    // geometry_of reads into global state, so that state is cleared before each new definition.
-    reset_program_state();
-    const PreviewGeometry s = geometry_of(straight);
+    const double pitch = std::atan(WORKED_GROUND_SLOPE);
+    // h adds 0.5 and 2.0 to the ground's fall over the 0.5 between z 1 and z 1.5, about 2.5833 in
+    // all.
+    const double h = WORKED_LIGHT_Y + 2.0 + (WORKED_LIGHT_Z - 1.0) * WORKED_GROUND_SLOPE;
+    for (const int direction : {10, 0, -10}) {
+        SCOPED_TRACE("Direction=" + std::to_string(direction));
+        const PreviewGeometry g = geometry_of(worked_definition_turned(direction));
+        const PreviewLight& light = g.lights[0];
+        ASSERT_TRUE(light.computed);
+        // Rotating (ahead, dy) by the pitch must give 30 along the beam and -h across it.
+        const double ahead = distance_from_light(light.aim.x, light.aim.z);
+        const double dy = light.aim.y - WORKED_LIGHT_Y;
+        EXPECT_NEAR(ahead * std::cos(pitch) - dy * std::sin(pitch), 30.0, 1e-9);
+        EXPECT_NEAR(ahead * std::sin(pitch) + dy * std::cos(pitch), -h, 1e-9);
+        // Only the bearing depends on the Direction; a negative one turns the light to the left.
+        EXPECT_NEAR(bearing_deg(light.aim.x, light.aim.z), direction, 1e-9);
+        EXPECT_NEAR(light.inclination_deg, -14.3840, 1e-4);
+        EXPECT_NEAR(light.pitch_deg, 9.4623, 1e-4);
+    }
+}
+
+// The beam meets the ground; the spot outline carried along it lies on the ground with its apex,
+// the light's own point, next to that place.
+TEST_F(Preview, GroundHitAndLitAreaToEitherSide)
+{
+    for (const int direction : {10, -10}) {
+        SCOPED_TRACE("Direction=" + std::to_string(direction));
+        const PreviewGeometry g = geometry_of(worked_definition_turned(direction));
+        const PreviewLight& light = g.lights[0];
+        ASSERT_TRUE(light.lit);
+        EXPECT_NEAR(light.ground_hit.y, ground_height(g, light.ground_hit.z), 1e-9);
+        // The hit lies on the beam: it has the light's bearing and falls as steeply as the way to
+        // the aim point. The tolerances leave room for a beam rounded to 16-bit numbers.
+        EXPECT_NEAR(bearing_deg(light.ground_hit.x, light.ground_hit.z), direction, 0.05);
+        const double fall_to_hit =
+            (light.ground_hit.y - WORKED_LIGHT_Y) / distance_from_light(light.ground_hit.x, light.ground_hit.z);
+        const double fall_to_aim = (light.aim.y - WORKED_LIGHT_Y) / distance_from_light(light.aim.x, light.aim.z);
+        EXPECT_NEAR(fall_to_hit, fall_to_aim, 1e-3);
+        for (const Point3& p : light.lit_area) {
+            EXPECT_NEAR(p.y, ground_height(g, p.z), 1e-9);
+        }
+        // The outline's first point, the light's own point, must lie within 1 unit of the ground
+        // hit measured in x and z.
+        EXPECT_LT(std::hypot(light.lit_area[0].x - light.ground_hit.x, light.lit_area[0].z - light.ground_hit.z), 1.0);
+    }
+}
+
+// Straight ahead, the lit area is SpotDepth deep along the ground, within what the outline's units
+// allow.
+TEST_F(Preview, LitAreaStraightAheadIsSpotDepthDeep)
+{
+    const double pitch = std::atan(WORKED_GROUND_SLOPE);
+    const PreviewGeometry s = geometry_of(worked_definition_turned(0));
+    ASSERT_TRUE(s.lights[0].lit);
     double nearest = s.lights[0].lit_area[0].z;
     double farthest = nearest;
     for (const Point3& p : s.lights[0].lit_area) {
@@ -176,14 +227,23 @@
     // The z extent along the ground, divided by cos(pitch), is the depth along the sloping ground.
     // It must be 40 within 1.5, to allow for the outline's spacing.
     EXPECT_NEAR((farthest - nearest) / std::cos(pitch), 40.0, 1.5);
-
-    // A beam aimed above the ground lights none of it.
-    reset_program_state();
-    // Pitch=-30 is appended after the worked definition's own lines. The light is still computed
-    // but reaches no ground.
-    const PreviewGeometry up = geometry_of(worked_definition(1) + "Pitch=-30\n");
-    EXPECT_TRUE(up.lights[0].computed);
-    EXPECT_FALSE(up.lights[0].lit);
+}
+
+// A beam aimed above the ground lights none of it.
+TEST_F(Preview, BeamAboveTheGroundLightsNothing)
+{
+    const double ground_pitch_deg = std::atan(WORKED_GROUND_SLOPE) / PI * 180.0;
+    for (const int direction : {10, -10}) {
+        SCOPED_TRACE("Direction=" + std::to_string(direction));
+        // Pitch=-30 is appended after the worked definition's own lines. The light is still
+        // computed but reaches no ground.
+        const PreviewGeometry up = geometry_of(worked_definition_turned(direction) + "Pitch=-30\n");
+        EXPECT_TRUE(up.lights[0].computed);
+        EXPECT_FALSE(up.lights[0].lit);
+        EXPECT_NEAR(up.lights[0].pitch_deg, -30.0, 1e-4);
+        // The beam does not fall as steeply as the ground line does.
+        EXPECT_GT(up.lights[0].inclination_deg, -ground_pitch_deg);
+    }
 }
 
 TEST_F(Preview, ThePicturesTextAndGroundLine)
@@ -208,7 +268,7 @@
     ASSERT_EQ(std::sscanf(svg.c_str() + line, "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"", &x1, &y1, &x2, &y2),
               4);
     // The 1e-3 tolerance allows for the rounding of the coordinates written into the file.
-    EXPECT_NEAR((y2 - y1) / (x2 - x1), 1.0 / 6.0, 1e-3);
+    EXPECT_NEAR((y2 - y1) / (x2 - x1), WORKED_GROUND_SLOPE, 1e-3);
 }
 
 TEST_F(Preview, FilesThatCannotBeReadOrWritten)
